When a list of paths contains "/" and no scan-state table is loaded, getCombinedScanState makes two list calls where one would do. The first asks about "/" itself, whose answer the combined state never uses, and the second fetches the top-level folders behind it. Each extra round trip keeps the calling thread waiting.

A list with "/" should need a single list call that covers the uncached folders together with the other uncached paths, each text asked for once. The list call should neither send nor cache "/", so a later direct question about "/" may need its own call. Combined states must stay as they are.

The cost comes from how fetchUncached and getCombinedScanState treat "/" differently. fetchUncached walks the list exactly as the caller gave it, looks up each text in the cache and marks a miss as REQUEST, and "/" gets no special handling there. The loop in getCombinedScanState does treat "/" specially: it calls getCombinedScanState again with rootFolders() and never reads the state cached for "/". So the first list call asks for a state that this function does not use.

The recursive call makes it worse. With no table loaded, hasSnapshot() is false in the inner call too, so fetchUncached runs a second time, now for the folder list. Unless the folders happen to be cached already, that is a second remote call, made after the first one has finished. The information needed to avoid it is available from the start, because rootFolders() can be read before anything is requested.

Take the list "/" and "/Vol/Lib" with an empty cache, no table, and top-level folders "/Apps" and "/Vol". Under the present lines count is 2, both texts miss, and the first call asks for "/" and "/Vol/Lib". The loop then reaches "/", recurses with a count of 2, and a second call asks for "/Apps" and "/Vol". Under the new lines the needed texts are "/Apps", "/Vol" and "/Vol/Lib", count is 3, and one list call covers them all.

I therefore settle which paths a list really needs before looking at the cache. neededPathsOf walks the list in order, keeps ordinary paths and puts the folders where "/" stood. The rest of fetchUncached can keep working on a plain sequence of paths and keys, so the lookup of misses does not need to know about "/" at all.

Replacing "/" by folders makes repeated texts much more likely, because a caller can easily list "/" next to one of its own top-level folders. For "/Apps", "/" and "/Apps" again with the same two folders, the present first call carries "/Apps" twice along with "/", and the second asks for "/Vol". With the new lines the needed texts are just "/Apps" and "/Vol". The set compares exact texts, which is also how cache.find(key) tells paths apart, so two spellings that the cache keeps separate are still requested separately.

A smaller alternative would be to skip "/" in fetchUncached and leave the recursion alone. That removes the useless question but keeps the second call, which is the larger part of the wait. Another would be to expand the list in getCombinedScanState and tally everything flat. That would change what "/" means in the tally: today it contributes one already combined state, and ScanStateTally does not promise that combining in two stages equals combining all entries at once. I keep the two stages.

For the second stage I use combinedFolderState instead of the recursive call. Once the outer call has fetched the folders, recursing would walk the cache for them again, and after a failed list call it would immediately try another list call. The helper only asks getScanState for each folder and tallies the answers, so the contribution of "/" is built from the same kind of single answers as before. The price is that after a failed list call the folders are asked for singly, without a second attempt as a list. I accept that, since ordinary paths in the same list already fall back in that way.

The empty cases need to hold. Without browse states rootFolders() is null, and both helpers then treat the folder count as 0. ScanStateTally answers kPartiallyScanned when nothing was noted, which is what the recursive call gives for an empty list. A list of only "/" without folders now leads to no list call, because there is nothing whose state would be used, while its result remains kPartiallyScanned with the flag false.

Locking deserves some care. rootFolders() asks the browse states, which may well take a lock of their own, so I call it before the FReadGuard rather than inside it. The selected paths go into a ListAdapter, which holds a reference to each, so they stay alive while the thread waits for the read lock. If the folder list changes between the fetch and the tally, a folder that was not fetched is simply asked for by getScanState.

One effect outside the combined result is that a list call no longer leaves an entry for "/" in the cache. Today such an entry can later answer a direct getScanState question about "/". Afterwards that question makes its own call if nothing else has cached "/". The log lines written in the lookup loop will also number the needed paths instead of the paths as given, which only shows for lists with "/" or with repeated texts.

Two comments stop being accurate with this and need new wording. The one in rootFolders says that getCombinedScanState counts no paths when there are no browse states, but the folders are now also tallied by the helper. The one in the loop explains why the recursion ends; the direct recursion is gone, yet with a table loaded getScanState can still come back for "/", so the expectation that the folder list does not contain "/" has to stay written down.

A test should use a server that records its list requests, with browse states that supply two folders and no table loaded. For "/" plus one other path it should expect one list request with the three texts and without "/", and the same combined state and flag as before. A second case should name a folder both directly and through "/" and expect its text once in the request. A third should pass only "/" without browse states and expect no request and kPartiallyScanned. The existing check with a loaded table and the list "/" and "/Vol/Lib" must keep answering kCompletelyScanned, since that path does not reach fetchUncached.

@@ -2,9 +2,9 @@
  * Answers scan-state questions from one of two sources: a cache filled by server calls, or a
  * loaded table, which takes over as soon as it holds an entry. A single path is looked up under
  * the read lock; on a miss the lock is released before the server is asked. A list is first
- * completed in the cache with one call, then its paths are answered one by one and tallied into
- * one state. Loading a table does not touch the cache, so the cache serves again if a later load
- * leaves the table empty.
+ * completed in the cache with one call, which covers the top-level folders in place of "/"; then
+ * its paths are answered one by one and tallied into one state. Loading a table does not touch the
+ * cache, so the cache serves again if a later load leaves the table empty.
  */
 #include "client/facade/clientscanstates.h"
 
@@ -20,6 +20,8 @@
 #include "media/model/listadapter.h"
 #include "media/model/pathstate.h"
 
+#include <unordered_set>
+
 namespace Quelmarsh::Obrinet
 {
 
@@ -45,6 +47,61 @@
     return utf8TextOf(path) == "/";
 }
 
+// The paths whose states a list needs, and at the same index the text that the cache knows each by.
+struct NeededPaths
+{
+    IPtr<ListAdapter<IPath>> paths = owned(new ListAdapter<IPath>);
+    std::vector<std::string> keys;
+};
+
+// Keeps the order of the list and takes each text once. The folders take the place of "/", because
+// the combined state is made from their states and not from the server's answer for "/".
+NeededPaths neededPathsOf(ITConstList<IPath>& paths, ITConstList<IPath>* folders)
+{
+    NeededPaths needed;
+    std::unordered_set<std::string> seen;
+    const auto take = [&](IPath* path, const std::string& key)
+    {
+        if (!seen.insert(key).second) return;
+        needed.paths->addItem(path);
+        needed.keys.push_back(key);
+    };
+    const int32 count = paths.size();
+    const int32 folderCount = folders ? folders->size() : 0;
+    for (int32 i = 0; i < count; ++i)
+    {
+        IPath* path = paths.at(i);
+        const std::string key = utf8TextOf(path);
+        if (key != "/")
+        {
+            take(path, key);
+            continue;
+        }
+        for (int32 k = 0; k < folderCount; ++k)
+        {
+            IPath* folder = folders->at(k);
+            take(folder, utf8TextOf(folder));
+        }
+    }
+    return needed;
+}
+
+// The state that "/" contributes to a list: its folders' single answers combined. No folders give
+// kPartiallyScanned, the tally's answer for no states.
+int32 combinedFolderState(ClientScanStates& states, ITConstList<IPath>* folders, bool* partiallyExcluded)
+{
+    ScanStateTally tally;
+    const int32 count = folders ? folders->size() : 0;
+    for (int32 i = 0; i < count; ++i)
+    {
+        bool flag = false;
+        const int32 state = states.getScanState(folders->at(i), &flag);
+        tally.note(state, flag);
+    }
+    *partiallyExcluded = tally.partiallyExcluded();
+    return tally.combined();
+}
+
 // Whether every element of a restored table is a path state: the lookup relies on it,
 // and the bytes come from another process.
 bool holdsPathStatesOnly(const CmOrderedArray& table)
@@ -77,8 +134,8 @@
 
 ITConstList<IPath>* ClientScanStates::rootFolders() const
 {
-    // Null until initialize has been given browse states; getCombinedScanState then counts no
-    // paths and answers kPartiallyScanned.
+    // Null until initialize has been given browse states; combining the folders then counts no
+    // paths and gives kPartiallyScanned.
     return browseStates ? browseStates->getRootFolders() : nullptr;
 }
 
@@ -152,17 +209,20 @@
 
 // Works in three steps: collect the misses under the read lock, ask the server with no lock held,
 // store under the write lock. Lookups go on during the call, but two threads may ask for the same
-// paths; the later answer then overwrites the earlier one.
+// paths; the later answer then overwrites the earlier one. "/" itself is neither asked for nor
+// stored here, only the folders that stand for it.
 void ClientScanStates::fetchUncached(ITConstList<IPath>& paths)
 {
-    const int32 count = paths.size();
+    // Settled before the lock is taken, so that the browse states are not asked under it.
+    const NeededPaths needed = neededPathsOf(paths, rootFolders());
+    const int32 count = needed.paths->size();
     IPtr<ListAdapter<IPath>> requested = owned(new ListAdapter<IPath>);
     {
         FReadGuard guard(lock);
         for (int32 i = 0; i < count; ++i)
         {
-            IPath* path = paths.at(i);
-            const std::string key = utf8TextOf(path);
+            IPath* path = needed.paths->at(i);
+            const std::string& key = needed.keys[static_cast<size_t>(i)];
             const auto found = cache.find(key);
             const std::string word =
                 found == cache.end() ? std::string("REQUEST")
@@ -209,8 +269,9 @@
     if (partiallyExcluded) *partiallyExcluded = false;
     const int32 count = paths ? paths->size() : 0;
     if (count == 0) return kPartiallyScanned;
-    // Filling the cache first lets the loop below find its answers there. A path that the list
-    // call did not bring is asked for singly by getScanState.
+    // Filling the cache first lets the loop below find its answers there, those of the folders
+    // behind "/" included. A path that the list call did not bring is asked for singly by
+    // getScanState.
     if (!hasSnapshot()) fetchUncached(*paths);
 
     ScanStateTally tally;
@@ -218,10 +279,11 @@
     {
         IPath* path = paths->at(i);
         bool flag = false;
-        // "/" contributes the combined state of its folders as one entry of the tally. The
-        // recursion ends because the folder list is expected not to contain "/" itself.
+        // "/" contributes the combined state of its folders as one entry of the tally. The folder
+        // list is expected not to contain "/" itself: with a table loaded, getScanState would come
+        // back here for it without end.
         const int32 state =
-            isRoot(path) ? getCombinedScanState(rootFolders(), &flag) : getScanState(path, &flag);
+            isRoot(path) ? combinedFolderState(*this, rootFolders(), &flag) : getScanState(path, &flag);
         tally.note(state, flag);
     }
     if (partiallyExcluded) *partiallyExcluded = tally.partiallyExcluded();
